A row callback in the metadata store can only say "go on" or "stop", so a row that does not read ends its statement as a success. The profile, host, history and preference reads each note the problem in a side variable and check it afterwards. A query that forgets this check would return a shortened list as if it were complete. An unreadable row should make the statement itself fail, and these reads should share one way of collecting rows. Callers must get the same results, ordering and error texts as today, including the creation-time lookup for a damaged profile.

The weakness is in the contract between `run` and its callback. `on_row` returns a bool, and when it returns false, `run` returns an empty, successful result. The same false therefore means both "I have what I need" and "this row is broken", and `run` cannot tell the two apart. `exec` passes that success on.

Each query that can meet a broken row has to repair this itself. `read_json_rows`, `list_history` and `get_preference` all declare a `problem` optional, fill it inside the callback, return false, and then check twice after the statement: first the SQL result, then `problem`. The second check is the one that matters for data, because it is all that separates a failed list from a truncated one. Nothing in the types reminds the author of the next query to write it.

Take two saved profiles, where the second has the `profile_json` text `{"id":`. Today the first row goes into `out`, the second sets `problem` to a text starting with "corrupt connection profile: ", and the callback returns false. `run` and `exec` then both report success while `out` holds one profile. Only the final `if (problem)` in `read_json_rows` turns this into an error.

I want the callback to return `std::expected<void, std::string>` instead. An empty result means the row was taken, and an error text ends the statement and becomes the result of `run`. In the same example, the second row's text comes straight out of `run`, `exec` wraps it with `store_error` as it does any SQL failure, and the partial vector is discarded. The message is the same, because the current code also passes `problem` through `store_error`.

The priority between the two kinds of failure does not change either. The comment in `read_json_rows` says an SQL failure wins over a row problem. However, a bad row stops the stepping at once, so no SQL error can follow it, and an SQL error that comes earlier ends the loop before any later row is seen. At most one of the two can occur in a run, so a single error path loses nothing.

With that contract, collecting rows needs to be written once. I put two templates on `StorePool`. `read_all` calls a row reader for each row and returns a vector, and `read_one` returns the first row if there is one. The row reader is any callable that takes a `Row` and returns an expected value, which is already the shape of `row_to_history_entry`. `list_history` can then pass that function directly and needs no lambda of its own.

I considered keeping the bool and adding a separate error slot to `run`, or a three-way enum for go on, stop and fail. Both would keep the early stop, but they leave the error text travelling beside the result, which is the awkward part. An `std::expected<bool, std::string>` would also work, but testing it in an `if` is easy to get wrong, since an engaged false looks like success. A void expected has only one question to ask.

Dropping the successful early stop has a small consequence that I have to justify. The creation-time and preference lookups and the checkpoint pragma currently stop after their first row, and now they step once more until SQLite reports `SQLITE_DONE`. The lookups filter on an id or a preference key, and the schema declares both as primary keys, so there is no second row to read. `PRAGMA wal_checkpoint(TRUNCATE)` returns one row, by which time the checkpoint has already run, so the extra step only finishes the statement.

In `checkpoint` itself I keep the meaning of the result exactly. A missing `busy` column, a NULL or any non-zero value still counts as busy, and the lambda returns an empty result in each case. Turning a missing column into an error here would be tempting, but it would replace the text "the store was busy" with another one, and that is not wanted.

`connection_profile_created_at` is the one reader that must not fail on a bad value. Its outer optional says whether the row exists, and the inner one says whether the time reads. Its row reader therefore returns an empty `std::optional<Timestamp>` as a success when the column is not text or does not parse. For a row whose `created_at` is "not a date", today `found.emplace()` runs and the inner optional stays empty. With the new lines the vector holds one empty optional and `read_one` emplaces it, so the caller sees the same engaged outer and empty inner value. An unknown id gives an empty outer optional in both cases.

That nesting is also why `read_one` builds its answer with `emplace` on a default-constructed `std::optional<T>`. Returning `std::nullopt` or a moved inner optional would probably convert correctly, but when `T` is itself an optional the reader would have to work through the overload rules to be sure. The command that saves a connection looks up this creation time before its upsert, so the distinction matters to a real caller.

For the JSON records I fold the column read into the parser, so `read_json_column` takes the row and the column name. A wrong column type gives the text from `Row::text` without the "corrupt" prefix, as it does now, and text that is not JSON gets the prefix. Two small functions, `row_to_connection_profile` and `row_to_ssh_host`, then name the column, the reader and the kind of record once each. Today those three arguments are repeated between the list and the single lookup of each record type, and a mismatch between them would be easy to miss.

The SQL texts, their ORDER BY clauses and the bound values stay as they are, so the order of the lists and the history limit do not move. `read_all` appends rows in the order the statement gives them. Statements without a callback behave as before, because `run` skips each row when `on_row` is empty, and that covers the `journal_mode` pragma and the writes.

Tests should pin the outcomes rather than the helpers. A profile list with a good row followed by a corrupt one must fail with the "corrupt connection profile" text and not return the good row alone, and the same goes for hosts. A history row with an unreadable time must fail `list_history` both with and without a connection id. An unknown preference key must give an empty optional, and a damaged profile must still be found by `connection_profile_created_at`. A checkpoint on an idle store should still succeed, since its callback now runs to the end of the statement.

@@ -3,8 +3,9 @@
  * SSH hosts) in one SQLite file, reached through a pool of connections. Opening creates the data
  * folder and file with owner-only modes, refuses a store file that was emptied beside a non-empty
  * write-ahead log, opens pooled connections in WAL mode and then creates the tables. Every
- * operation passes SQL and bound parameters to StorePool::exec, which leases a connection and runs
- * the statement, with a callback reading each row by column name. Profiles and hosts are stored as
+ * operation passes SQL and bound parameters to StorePool, which leases a connection and runs the
+ * statement: exec for writes, read_all and read_one for queries, whose row readers take each
+ * column by name and may fail the statement. Profiles and hosts are stored as
  * JSON text beside a few plain columns, and any row that does not read fails the whole call rather
  * than being skipped. Preference helpers at the end turn stored text into typed values, falling
  * back to defaults.
@@ -155,11 +156,14 @@
   const std::map<std::string, int, std::less<>>& cols_;
 };
 
-// Runs one statement with its parameters; `on_row` sees every result row and may stop the
-// statement by returning false.
+// Takes one result row; an error text says that the row does not read.
+using RowHandler = std::function<std::expected<void, std::string>(const Row&)>;
+
+// Runs one statement with its parameters to its end; `on_row` sees every result row, and the first
+// error it returns stops the statement and becomes the error of the run.
 std::expected<void, std::string> run(sqlite3* db, std::string_view sql,
                                      std::initializer_list<Bind> binds,
-                                     const std::function<bool(const Row&)>& on_row = {}) {
+                                     const RowHandler& on_row = {}) {
   // The length is passed with the text, so the SQL view need not end in a zero byte; a prepare
   // failure returns SQLite's message for this connection.
   Statement stmt;
@@ -187,13 +191,14 @@
   std::map<std::string, int, std::less<>> cols;
   for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
     cols.emplace(sqlite3_column_name(stmt.get(), c), c);
-  // Steps until SQLITE_DONE, or stops early with success when the callback returns false; any
-  // other step result becomes SQLite's error message.
+  // Only SQLITE_DONE is a success: a row the callback refuses ends the run with the callback's
+  // text, and any other step result becomes SQLite's error message.
   while (true) {
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) return std::unexpected(std::string(sqlite3_errmsg(db)));
-    if (on_row && !on_row(Row(stmt.get(), cols))) return {};
+    if (!on_row) continue;
+    if (auto taken = on_row(Row(stmt.get(), cols)); !taken) return taken;
   }
 }
 
@@ -209,15 +214,47 @@
 
   const std::filesystem::path& path() const { return path_; }
 
-  // Runs `sql` on one pooled connection; SQL errors become store errors.
+  // Runs `sql` on one pooled connection; SQL errors and the errors of `on_row` become store
+  // errors.
   StoreResult<void> exec(std::string_view sql, std::initializer_list<Bind> binds,
-                         const std::function<bool(const Row&)>& on_row = {}) {
+                         const RowHandler& on_row = {}) {
     // A failure to get a connection becomes a store error, the same as a failed statement.
     auto lease = pool_->acquire_text();
     if (!lease) return std::unexpected(store_error(std::move(lease.error())));
     auto r = run((*lease)->get(), sql, binds, on_row);
     if (!r) return std::unexpected(store_error(std::move(r.error())));
     return {};
+  }
+
+  // Every result row of `sql`, in the statement's order, each turned into a T by `read_row` (a
+  // callable from const Row& to std::expected<T, std::string>). The first row that does not read
+  // fails the whole call: a partial list would make a saved connection vanish from the window
+  // without a word, and the store never skips or repairs a row.
+  template <class T, class ReadRow>
+  StoreResult<std::vector<T>> read_all(std::string_view sql, std::initializer_list<Bind> binds,
+                                       ReadRow read_row) {
+    std::vector<T> out;
+    auto r = exec(sql, binds, [&](const Row& row) -> std::expected<void, std::string> {
+      auto v = read_row(row);
+      if (!v) return std::unexpected(std::move(v.error()));
+      out.push_back(std::move(*v));
+      return {};
+    });
+    if (!r) return std::unexpected(std::move(r.error()));
+    return out;
+  }
+
+  // The row of a query by primary key, which matches one row at most; no row gives an empty
+  // optional, not an error.
+  template <class T, class ReadRow>
+  StoreResult<std::optional<T>> read_one(std::string_view sql, std::initializer_list<Bind> binds,
+                                         ReadRow read_row) {
+    auto rows = read_all<T>(sql, binds, read_row);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    // T may be an optional itself: emplace keeps "a row holding nothing" apart from "no row".
+    std::optional<T> found;
+    if (!rows->empty()) found.emplace(std::move(rows->front()));
+    return found;
   }
 
  private:
@@ -417,13 +454,14 @@
   // Any read of the schema works; a failure here skips the checkpoint and is reported below.
   auto r = run(raw, "SELECT count(*) FROM sqlite_master", {});
   if (r) {
-    r = run(raw, "PRAGMA wal_checkpoint(TRUNCATE)", {}, [&](const Row& row) {
-      auto blocked = row.optional_integer("busy");
-      // The first result column says whether the checkpoint was blocked: 0 means it finished,
-      // while a missing column, a NULL or any non-zero value counts as busy.
-      busy = !blocked || blocked->value_or(1) != 0;
-      return false;
-    });
+    r = run(raw, "PRAGMA wal_checkpoint(TRUNCATE)", {},
+            [&](const Row& row) -> std::expected<void, std::string> {
+              auto blocked = row.optional_integer("busy");
+              // The first result column says whether the checkpoint was blocked: 0 means it
+              // finished, while a missing column, a NULL or any non-zero value counts as busy.
+              busy = !blocked || blocked->value_or(1) != 0;
+              return {};
+            });
   }
   // A finished checkpoint that still leaves log bytes, for example because another connection
   // wrote after it, also counts as busy.
@@ -488,11 +526,13 @@
 }
 
 template <class T, class Reader>
-std::expected<T, std::string> parse_json_column(const std::string& text, Reader reader,
-                                                std::string_view what) {
+std::expected<T, std::string> read_json_column(const Row& row, std::string_view column,
+                                               Reader reader, std::string_view what) {
+  auto text = row.text(column);
+  if (!text) return std::unexpected(std::move(text.error()));
   // Two failures are told apart: text that is not JSON and JSON of the wrong shape; both start
   // with "corrupt" and the kind of record.
-  auto j = json::parse_json_text(text);
+  auto j = json::parse_json_text(*text);
   if (!j)
     return std::unexpected(
         fmt::format("corrupt {}: {}", what, json::stored_failure_text(j.error())));
@@ -546,47 +586,14 @@
   return e;
 }
 
-// Reads the JSON column of every row of a profile or host query. The first row that does not
-// read ends the reading with its error: a partial list would make a saved connection vanish
-// from the window without a word, and the store never skips or repairs a row.
-template <class T, class Reader>
-StoreResult<std::vector<T>> read_json_rows(StorePool& pool, std::string_view sql,
-                                           std::initializer_list<Bind> binds,
-                                           std::string_view column, Reader reader,
-                                           std::string_view what) {
-  std::vector<T> out;
-  std::optional<std::string> problem;
-  // The callback returns true only after a row was read and kept; any bad row stores its message
-  // and returns false, which stops the statement.
-  auto r = pool.exec(sql, binds, [&](const Row& row) {
-    auto json_text = row.text(column);
-    if (!json_text) {
-      problem = json_text.error();
-    } else if (auto v = parse_json_column<T>(*json_text, reader, what)) {
-      out.push_back(std::move(*v));
-      return true;
-    } else {
-      problem = v.error();
-    }
-    return false;
-  });
-  // An SQL failure takes priority; a row problem is reported only when the statement itself ran.
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (problem) return std::unexpected(store_error(std::move(*problem)));
-  return out;
-}
-
-// The row of a primary key, if any.
-template <class T, class Reader>
-StoreResult<std::optional<T>> get_json_row(StorePool& pool, std::string_view sql,
-                                           std::string_view id, std::string_view column,
-                                           Reader reader, std::string_view what) {
-  // The id is the table's primary key, so at most one row can match; an empty result means no
-  // record, not an error.
-  auto rows = read_json_rows<T>(pool, sql, {id}, column, reader, what);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  if (rows->empty()) return std::nullopt;
-  return std::move(rows->front());
+// The JSON column holds the whole record, so it is the only one a profile or host query selects.
+std::expected<ConnectionProfile, std::string> row_to_connection_profile(const Row& row) {
+  return read_json_column<ConnectionProfile>(row, "profile_json", read_connection_profile,
+                                             "connection profile");
+}
+
+std::expected<SshHost, std::string> row_to_ssh_host(const Row& row) {
+  return read_json_column<SshHost>(row, "host_json", read_ssh_host, "SSH host");
 }
 
 }  // namespace
@@ -594,35 +601,32 @@
 // ---- Profiles ------------------------------------------------------------------------------
 
 StoreResult<std::vector<ConnectionProfile>> MetadataStore::list_connection_profiles() const {
-  return read_json_rows<ConnectionProfile>(
-      *pool_, "SELECT profile_json FROM connection_profiles ORDER BY name COLLATE NOCASE", {},
-      "profile_json", read_connection_profile, "connection profile");
+  return pool_->read_all<ConnectionProfile>(
+      "SELECT profile_json FROM connection_profiles ORDER BY name COLLATE NOCASE", {},
+      row_to_connection_profile);
 }
 
 StoreResult<std::optional<ConnectionProfile>> MetadataStore::get_connection_profile(
     std::string_view id) const {
-  return get_json_row<ConnectionProfile>(
-      *pool_, "SELECT profile_json FROM connection_profiles WHERE id = ?", id, "profile_json",
-      read_connection_profile, "connection profile");
+  return pool_->read_one<ConnectionProfile>(
+      "SELECT profile_json FROM connection_profiles WHERE id = ?", {id},
+      row_to_connection_profile);
 }
 
 // The outer optional is empty when no profile has the id; the inner one is empty when the row
 // exists but its created_at is not readable text or is not a valid timestamp.
 StoreResult<std::optional<std::optional<Timestamp>>> MetadataStore::connection_profile_created_at(
     std::string_view id) const {
-  std::optional<std::optional<Timestamp>> found;
-  auto r = pool_->exec("SELECT created_at FROM connection_profiles WHERE id = ?", {id},
-                       [&](const Row& row) {
-                         // Marks the row as found before reading it, so an unreadable time still
-                         // leaves a present outer optional with an empty inner one.
-                         found.emplace();
-                         if (auto text = row.text("created_at")) {
-                           if (auto t = stored_timestamp(*text)) *found = *t;
-                         }
-                         return false;
-                       });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return found;
+  // The row reader never fails: an unreadable time is an empty value of a row that was found.
+  return pool_->read_one<std::optional<Timestamp>>(
+      "SELECT created_at FROM connection_profiles WHERE id = ?", {id},
+      [](const Row& row) -> std::expected<std::optional<Timestamp>, std::string> {
+        auto text = row.text("created_at");
+        if (!text) return std::optional<Timestamp>{};
+        auto t = stored_timestamp(*text);
+        if (!t) return std::optional<Timestamp>{};
+        return std::optional<Timestamp>{*t};
+      });
 }
 
 // On an existing id the update leaves created_at out, so the first saved creation time stays and
@@ -684,30 +688,16 @@
 // connection or from all of them when no id is given.
 StoreResult<std::vector<QueryHistoryEntry>> MetadataStore::list_history(
     const std::optional<std::string>& connection_id, uint32_t limit) const {
-  std::vector<QueryHistoryEntry> out;
-  std::optional<std::string> problem;
-  auto on_row = [&](const Row& row) {
-    auto e = row_to_history_entry(row);
-    if (!e) {
-      problem = std::move(e.error());
-      return false;
-    }
-    out.push_back(std::move(*e));
-    return true;
-  };
-  // Both branches share one callback, so the same row checks apply with or without a connection
+  // Both queries share one row reader, so the same row checks apply with or without a connection
   // filter.
-  auto r = connection_id
-               ? pool_->exec(
-                     "SELECT * FROM query_history WHERE connection_id = ? "
-                     "ORDER BY executed_at DESC LIMIT ?",
-                     {std::string_view(*connection_id), int64_t{limit}}, on_row)
-               : pool_->exec("SELECT * FROM query_history ORDER BY executed_at DESC LIMIT ?",
-                             {int64_t{limit}}, on_row);
-  // As in read_json_rows, an SQL failure is reported before a row that did not read.
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (problem) return std::unexpected(store_error(std::move(*problem)));
-  return out;
+  if (connection_id)
+    return pool_->read_all<QueryHistoryEntry>(
+        "SELECT * FROM query_history WHERE connection_id = ? "
+        "ORDER BY executed_at DESC LIMIT ?",
+        {std::string_view(*connection_id), int64_t{limit}}, row_to_history_entry);
+  return pool_->read_all<QueryHistoryEntry>(
+      "SELECT * FROM query_history ORDER BY executed_at DESC LIMIT ?", {int64_t{limit}},
+      row_to_history_entry);
 }
 
 // Removes every history row; profiles and other tables are untouched.
@@ -719,21 +709,8 @@
 
 StoreResult<std::optional<std::string>> MetadataStore::get_preference(std::string_view key) const {
   // A missing key gives an empty optional; a value that is not TEXT gives an error.
-  std::optional<std::string> value;
-  std::optional<std::string> problem;
-  auto r =
-      pool_->exec("SELECT value FROM ui_preferences WHERE key = ?", {key}, [&](const Row& row) {
-        auto v = row.text("value");
-        if (v)
-          value = std::move(*v);
-        else
-          problem = v.error();
-        // Keys are the primary key, so the first row is the only one and reading stops there.
-        return false;
-      });
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (problem) return std::unexpected(store_error(std::move(*problem)));
-  return value;
+  return pool_->read_one<std::string>("SELECT value FROM ui_preferences WHERE key = ?", {key},
+                                      [](const Row& row) { return row.text("value"); });
 }
 
 // Inserts a new key or replaces the value of an existing one in one statement.
@@ -748,14 +725,13 @@
 // ---- SSH hosts -----------------------------------------------------------------------------
 
 StoreResult<std::vector<SshHost>> MetadataStore::list_ssh_hosts() const {
-  return read_json_rows<SshHost>(*pool_,
-                                 "SELECT host_json FROM ssh_hosts ORDER BY name COLLATE NOCASE", {},
-                                 "host_json", read_ssh_host, "SSH host");
+  return pool_->read_all<SshHost>("SELECT host_json FROM ssh_hosts ORDER BY name COLLATE NOCASE",
+                                  {}, row_to_ssh_host);
 }
 
 StoreResult<std::optional<SshHost>> MetadataStore::get_ssh_host(std::string_view id) const {
-  return get_json_row<SshHost>(*pool_, "SELECT host_json FROM ssh_hosts WHERE id = ?", id,
-                               "host_json", read_ssh_host, "SSH host");
+  return pool_->read_one<SshHost>("SELECT host_json FROM ssh_hosts WHERE id = ?", {id},
+                                  row_to_ssh_host);
 }
 
 // Like the profile upsert, an existing host keeps its first created_at and gets the new name, JSON
